When one of the page model tests fails, its output often leaves out what is needed to find the cause. A print or balance that stops has a failure text, but the test reports only a boolean. A page too short for its header shows up as a blank string. A surplus footer or a non-finite number is reported without its page. The demand header check reads a line without knowing that it exists. These failures should say what went wrong and where, so that they can be understood from the log alone. What the tests accept must stay as it is.

These tests print whole documents over very large projects, so a failure is only useful if it names the cause and the place. At several points the information is already in hand when the check runs, but it never reaches the output. I want to close those gaps without changing what the tests accept.

The clearest case is the print call. printDoc returns an optional string that holds "Fehler " and a description when the document stops. ASSERT_FALSE converts that optional to a bool, so a stopped document is reported as actual true, expected false, and the description is dropped. The heat protocol test has the same problem, and so does the balance in largestBalanced, where failure is an optional string too.

GoogleTest has a tool for this in AssertionResult, which carries its own message. I add a small helper, noFailure, that succeeds on an empty optional and otherwise fails with the text in quotes. Streaming the optional's value after each ASSERT_FALSE would also work, but it needs the result in a named variable at every call. One helper covers the two print calls and the balance. After a failed print I also stream the number of pages started, because that tells roughly how far the document got.

For the balance I keep the whole outcome rather than only its failure member. The status message names what is wrong with the input even when an arithmetic failure ends the balance, so it belongs in the output next to the failure. I use the German text, since the status always carries both languages and one is enough for a log. The check stays an EXPECT, because largestBalanced returns a value and a fatal assertion cannot be used there.

Next is headerLine. For a page shorter than the margin it returns an empty string, so that the later checks fail rather than read past the page. That is safe but misleading. Take a page of 2 lines with a margin of 2. Today the prefix check reports that rfind did not return 0 and streams a blank line, which looks like an empty header. With the new lines the helper itself records that the page has 2 lines, so none follows the top margin of 2. It still returns an empty string, so the later checks fail as they do now, but the first message explains them.

I considered a fatal assertion on the page size inside the page loop instead. That would end the test at the first short page and hide whether later pages are affected, and it would have to be repeated for the heat protocol labels. Reporting from headerLine serves both callers and lets the loop go on. The condition is the exact complement of the present one, so a page with more lines than the margin behaves as before.

The prefix checks compare the result of rfind with 0u. When the text does not match, the output shows npos, which is 18446744073709551615 with a 64-bit size_t, against 0. For the header the actual line is streamed, but the wanted prefix appears only as an expression. For the last text on the page nothing is streamed at all. A second helper, beginsWith, uses the same rfind test and puts both strings into its message. An empty head still matches any text, so no case becomes stricter or looser.

The footer count has a similar weakness. If a document allows one footer and prints two, the present check says only that 2 is not at most 1. I collect the page of each footer while counting, so with footers on pages 4 and 9 the message ends with "footers on pages 4 9". The recorded page is the number of pages already started when the text was written, so it counts from 1 and matches the page numbers used in the trace of the header loop. The allowance and the condition for the last text stay the same.

The search for inf and nan streams the offending line but not its position. In a document with many similar table rows that is hard to trace back. Indexing the two loops gives the page and the line, both counted from 1, in front of the text. The pattern is untouched, and every line of every page is still searched. These checks also remain non-fatal, so all affected lines are listed in one run.

The two label checks on pages 9 and 10 show only the five characters they compare. I turn them into a loop over the page number and the expected label, with a trace naming the page and the whole header streamed on a mismatch. The trace also matters for headerLine, because its message gives the page's length but not its number. The expected labels, " 3.9 " and " 3.10", and the requirement of at least 10 pages do not change.

The last place is the header at levels 1 and 2. It reads element 3 of the first page without checking the size, so a header that stops early would be undefined behaviour instead of a failed test. An ASSERT_GT before the access fixes that. It must be fatal, since the next line indexes the vector. At level 1 the second line is expected to be empty, which still requires that it exists, so the check suits both levels. A trace with the level tells the two passes apart, and a kopf that returns false now shows the writer's failure, or says that there is none.

No new test is needed, because the existing cases already run through every changed check, and all of them should pass as before. To confirm the messages, it would be enough to break one expectation at a time locally and read the output. I leave out a test with a writer that reports a device failure: the exact text the documents return for it would first have to be checked, and it is a separate question from how these tests report.

@@ -50,6 +50,19 @@
   return state;
 }
 
+// Success when a print or a balance reported no failure; otherwise the message holds its text.
+::testing::AssertionResult noFailure(const std::optional<std::string>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped with \"" << *failure << '"';
+}
+
+// Success when text begins with head; otherwise the message shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& head) {
+  if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not begin with \"" << head << '"';
+}
+
 // The largest real building, balanced.
 std::unique_ptr<ProgramState> largestBalanced() {
   auto state = largestProject();
@@ -57,7 +70,8 @@
   shippedSettings(state->settings);
   // This test needs a balance that did not fail; otherwise the balanced cases would print empty
   // results.
-  EXPECT_FALSE(NcalcBalance(*state).failure);
+  const BalanceOutcome outcome = NcalcBalance(*state);
+  EXPECT_TRUE(noFailure(outcome.failure)) << "balance status: " << outcome.status.de;
   RefreshSummary(*state);
   return state;
 }
@@ -66,9 +80,14 @@
 
 // The header line of each page, after the top margin's empty lines.
 std::string headerLine(const std::vector<std::string>& page, int margin) {
-  // If the page is shorter than the margin, the result is empty, so the header checks fail instead
-  // of reading past the page.
-  return page.size() > std::size_t(margin) ? page[std::size_t(margin)] : std::string();
+  // A page that ends within the margin is reported here with its length. The result is then empty,
+  // so the header checks fail too instead of reading past the page.
+  if (page.size() <= std::size_t(margin)) {
+    ADD_FAILURE() << "the page has " << page.size() << " lines, so none follows the top margin of "
+                  << margin;
+    return {};
+  }
+  return page[std::size_t(margin)];
 }
 
 struct LargeCase {
@@ -89,16 +108,16 @@
   job.Level = std::int16_t(c.level);
   job.DocWord = c.docWord;
   RecordingWriter writer;
-  ASSERT_FALSE(printDoc(*state, job, c.doc, writer));
+  ASSERT_TRUE(noFailure(printDoc(*state, job, c.doc, writer)))
+      << "pages started: " << writer.pages().size();
   const auto& pages = writer.pages();
   ASSERT_GT(pages.size(), 3u);
   const int margin = state->settings.Rando;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     const std::string header = headerLine(pages[i], margin);
-    EXPECT_EQ(
-        header.rfind("     " + std::string(c.docWord) + " " + state->data.project.ShortName, 0), 0u)
-        << header;
+    EXPECT_TRUE(beginsWith(
+        header, "     " + std::string(c.docWord) + " " + state->data.project.ShortName));
     // With a document number, the label is the number, a dot and the page number. Page 1 of
     // document 3 gives " 3.1", and page 10 gives " 3.10". Without a number, the label is the page
     // number between spaces.
@@ -113,19 +132,29 @@
         << "page " << placed.page << " at " << placed.top << ": " << placed.text;
   }
   std::size_t footers = 0;
-  for (const auto& placed : writer.placed) footers += placed.text.rfind(footerStart, 0) == 0;
+  std::string footerPages;
+  for (const auto& placed : writer.placed) {
+    if (placed.text.rfind(footerStart, 0) != 0) continue;
+    ++footers;
+    footerPages += " " + std::to_string(placed.page);
+  }
   // The optimisation and Minergie summaries close their own page with a footer.
   const std::size_t allowed = c.doc == Doc::Title && c.level >= 3 ? 2 : 1;
-  EXPECT_LE(footers, allowed);
+  EXPECT_LE(footers, allowed) << "footers on pages" << footerPages;
   // When the full number of footers is reached, the very last text placed must be a footer.
   if (footers == allowed) {
-    EXPECT_EQ(writer.placed.back().text.rfind(footerStart, 0), 0u);
+    const auto& last = writer.placed.back();
+    EXPECT_TRUE(beginsWith(last.text, footerStart))
+        << "last text, on page " << last.page << " of " << pages.size();
   }
   // The pattern matches inf or nan only as separate words, in any case and with an optional minus.
   // Words such as "Info" do not match.
   const std::regex nonFinite("(^|[^A-Za-z])-?(inf|nan)([^A-Za-z]|$)", std::regex::icase);
-  for (const auto& page : pages) {
-    for (const std::string& line : page) EXPECT_FALSE(std::regex_search(line, nonFinite)) << line;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t n = 0; n < pages[i].size(); ++n) {
+      EXPECT_FALSE(std::regex_search(pages[i][n], nonFinite))
+          << "page " << i + 1 << ", line " << n + 1 << ": " << pages[i][n];
+    }
   }
 }
 
@@ -147,12 +176,15 @@
   auto state = largest();
   PrintJob job = jobFor(*state, 2);
   TextPageWriter writer;
-  ASSERT_FALSE(PrintHeatProtocol(*state, job, writer));
+  ASSERT_TRUE(noFailure(PrintHeatProtocol(*state, job, writer)))
+      << "pages started: " << writer.pages().size();
   ASSERT_GE(writer.pages().size(), 10u);
-  // Index 8 is page 9, whose label keeps one digit. Index 9 is page 10, where the label widens to
-  // two digits.
-  EXPECT_EQ(Utf8Mid(headerLine(writer.pages()[8], 2), 50, 5), " 3.9 ");
-  EXPECT_EQ(Utf8Mid(headerLine(writer.pages()[9], 2), 50, 5), " 3.10");
+  // The label of page 9 keeps one digit; on page 10 it widens to two digits.
+  for (const auto& [number, label] : {std::pair{9, " 3.9 "}, std::pair{10, " 3.10"}}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const std::string header = headerLine(writer.pages()[std::size_t(number - 1)], 2);
+    EXPECT_EQ(Utf8Mid(header, 50, 5), label) << header;
+  }
 }
 
 TEST(PageModel, ShortPageLengthIsReplacedWhenTheWindowOpens) {
@@ -189,14 +221,18 @@
   shippedSettings(state->settings);
   const float qh = state->data.balances[0].QhStd;
   for (int level : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     PrintJob job = jobFor(*state, level);
     TextPageWriter writer;
     Page page(writer, *state, job);
     job.DocNo = 3;
     job.PageNo = 1;
     // kopf writes the header and advances the page number from 1 to 2.
-    ASSERT_TRUE(page.kopf());
-    const std::string second = writer.pages()[0][3];
+    ASSERT_TRUE(page.kopf()) << page.failure().value_or("the writer reports no failure");
+    // The second header line must exist at both levels, even where it is empty.
+    const std::vector<std::string>& lines = writer.pages()[0];
+    ASSERT_GT(lines.size(), 3u) << "the page ends before the second header line";
+    const std::string second = lines[3];
     if (level == 1) {
       EXPECT_EQ(second, "");
     } else {
